The HostFileStore tests look for leftover files after one kind of write: a failed replacement of an existing file. That check compares a count, so when it fails it does not say which entry is extra. Please make the tests also cover what is on disk after a write that cannot create its file, a failed write to a new name, successful replacements, and writes through a symlink, including one into another folder. A failing check should show the names found. Stray files in a user's documents folder are easy to miss, and these tests should catch them.

The fixture has a helper, EntriesIn, that walks a folder with directory_iterator and returns how many entries it holds. The failed-write test uses it once, expecting 1u in My Documents after an oversized write to run.blf fails. That check is sound, but it covers a single outcome. The results in play are Ok, CannotCreate and WriteFailed, and only WriteFailed over an existing file is followed by a look at the folder.

The gap matters because of how such a store probably works. To leave the old file whole when a write fails, it most likely writes to a temporary name and renames that file over the target. I infer this from the behaviour the tests demand, so the implementation still has to be checked. If it is right, any path that returns early or skips the rename can leave a stray file. A check on the returned enum and the target's content would then pass while the folder collects debris.

The count is also a poor diagnostic. Suppose a failed write left a file named run.blf.tmp next to run.blf. Today EntriesIn returns 2, the check expects 1, and the output shows two numbers. The temporary folder is removed by the TempDir destructor, so nobody can look inside afterwards. If the helper returns names, the same failure prints a list with run.blf and run.blf.tmp against a list with run.blf alone, and the culprit is obvious.

So I replace the count with a sorted list of names, returned by a fixture helper called NamesIn, with a short alias Names for the vector type. Keeping EntriesIn beside it would give two ways to ask the same question, and its one use is better served by the list. Comparing names is strictly stronger than comparing a count: a list equal to one holding run.blf has one entry, and that entry is the right one. No existing check is loosened by the replacement.

The sorting is necessary because directory_iterator promises no order. Without it, a check on a folder with several entries could pass on one file system and fail on another. std::sort on std::string compares by character value, so upper-case ASCII letters come before lower-case ones. In the desktop-path test the expected order is therefore Q3, Q3\run.blf, device, pipe. Q3 precedes the longer name because it is a prefix of it. I note the ordering in a comment, since device coming after Q3 may look wrong at first sight.

That desktop-path case gains something beyond leftovers. The present lines show that Q3/run.blf still reads as "kept" and that the backslash name reads back through the store. They do not show where the new file actually landed. Listing the temporary folder proves that an entry is literally named Q3\run.blf, and listing Q3 proves that it still holds just run.blf. A store that translated the backslash somewhere odd, but did so consistently in both directions, would pass the round trip and fail the listing.

For CannotCreate, the present test tries a missing device folder and then the My Documents folder itself, and finally confirms that My Documents is still a directory. I want it to hold the whole device root to its earlier state. Taking the names before the attempts and comparing them afterwards avoids guessing what PrepareDeviceRoot puts there beyond My Documents. It catches both a wrongly created No Such Folder and a leftover placed beside My Documents. I also put a small file called kept.blf inside My Documents first, so the test shows that its contents survive an attempt to write over the folder.

The same test should include a desktop path in a missing folder, because the store accepts both kinds of path. A device path is mapped to a desktop one under the root, so a missing parent should end in the same CannotCreate. After that attempt the temporary folder must hold only device. If the store ever began making parent folders for desktop paths, this check would notice, and the change would have to be a deliberate one.

The failed-write test currently covers a target that already exists. A write to a new name is a different case: there is no old file to protect, so the risk is a truncated file left under the requested name. I add a second oversized write, to new.blf by its device path, inside the same FileSizeLimit scope. The limit is 4096 bytes and the buffer is 64 KiB, so it must fail just like the first. One listing afterwards, expected to hold run.blf alone, then covers both failures, whether the debris is a temporary file or a partial new.blf.

For successful replacements, the permissions test already writes shared.csv several times, the last time through link.csv. One listing at the end is enough, because anything left by the earlier writes would still be there. The expected names are device, link.csv and shared.csv. With the present lines a stray file in that folder passes unnoticed, since only the mode, the link and the two bytes read back are examined.

In that test the link and its target share a folder, which hides one question: a temporary file could be made beside the link or beside the target. I therefore add a case with the target in data and the link in links, both named run.csv. After writing three bytes through the link, the link must still be a symlink, the target must hold those bytes, and each folder must list run.csv alone. I leave out a failed write through a link, because I would first want to confirm how the store resolves links before pinning that combination.

The rest is small. The helper needs the algorithm header for std::sort, and I include string and vector directly because the fixture now names both types in its own interface. The comment at the top of the file says that a failed write leaves no extra entries. It should now say that no write may, and that folders are compared by name. The store itself is not touched. Each new expectation is meant to hold for it as it stands, so a failure would point to a real leftover and would not be a reason to relax the check.

@@ -3,15 +3,19 @@
  * path, mapped under the DevicePaths root, or by a desktop path used as it is. The fixture makes a
  * temporary folder, maps the device root to its "device" child and prepares that root in SetUp, so
  * My Documents exists before each test. Results are checked both by the enum each call returns and
- * by what is left on disk. A failed write must leave the old file whole and no extra entries, and
- * a replaced file keeps its permissions and writes through symlinks.
+ * by what is left on disk, where folders are compared by the names of their entries. A failed
+ * write must leave the old file whole, no write may leave extra entries, and a replaced file keeps
+ * its permissions and writes through symlinks.
  */
 #include "platform/HostFileStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/FileSizeLimit.h"
 #include "fakes/TempDir.h"
@@ -29,13 +33,16 @@
         std::string error;
         ASSERT_TRUE(paths.PrepareDeviceRoot(error)) << error;
     }
-    // Counts every entry in the folder, including leftovers a write might leave behind.
-    std::size_t EntriesIn(const std::string& folder) {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
-            ++n;
+    using Names = std::vector<std::string>;
+    // Names every entry in the folder, including leftovers a write might leave behind, so that a
+    // failed check shows which entry is extra. Sorted, because the iterator promises no order.
+    Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
         }
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -71,14 +78,27 @@
     // and leaves it untouched.
     EXPECT_EQ(store.WriteFile(dir / "Q3\\run.blf", bytes), FileWriteResult::Ok);
     EXPECT_EQ(TempDir::Read(dir / "Q3/run.blf"), "kept");
+    // The new file lies next to the Q3 folder, not in it. Upper-case names sort first.
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"Q3", "Q3\\run.blf", "device", "pipe"}));
+    EXPECT_EQ(NamesIn(dir / "Q3"), Names{"run.blf"});
     EXPECT_EQ(store.ReadFile(dir / "Q3\\run.blf", back), FileReadResult::Ok);
     EXPECT_EQ(back, bytes);
 }
 
 TEST_F(HostFiles, AFileThatCannotBeMadeIsReportedAsSuch) {
+    TempDir::Write(dir / "device/My Documents/kept.blf", "kept");
+    const Names before = NamesIn(dir / "device");
     EXPECT_EQ(store.WriteFile("\\No Such Folder\\x.blf", bytes), FileWriteResult::CannotCreate);
     EXPECT_EQ(store.WriteFile("\\My Documents", bytes), FileWriteResult::CannotCreate);
     EXPECT_TRUE(fs::is_directory(dir / "device/My Documents"));
+    // The missing folder is not made, and nothing is left beside or inside My Documents.
+    EXPECT_EQ(NamesIn(dir / "device"), before);
+    EXPECT_EQ(NamesIn(dir / "device/My Documents"), Names{"kept.blf"});
+    EXPECT_EQ(TempDir::Read(dir / "device/My Documents/kept.blf"), "kept");
+
+    // A desktop path in a missing folder fails the same way.
+    EXPECT_EQ(store.WriteFile(dir / "missing/x.blf", bytes), FileWriteResult::CannotCreate);
+    EXPECT_EQ(NamesIn(dir.Path().string()), Names{"device"});
 }
 
 TEST_F(HostFiles, AFailedWriteLeavesTheOldFileWholeAndNoLeftovers) {
@@ -88,14 +108,16 @@
     std::vector<std::uint8_t> big(64 * 1024, 0x5A);
     {
         FileSizeLimit limit(4096);
-        // The write fails while the limit is in effect. Afterwards the old eight bytes read back,
-        // and the folder holds only the one file, so nothing is left behind.
+        // Both writes fail while the limit is in effect: one over the old file, one to a new name.
+        // Afterwards the old eight bytes read back, and the folder holds only the old file, so
+        // neither a leftover nor a cut-off new file is left behind.
         EXPECT_EQ(store.WriteFile(target, big), FileWriteResult::WriteFailed);
+        EXPECT_EQ(store.WriteFile("\\My Documents\\new.blf", big), FileWriteResult::WriteFailed);
     }
     std::vector<std::uint8_t> back;
     ASSERT_EQ(store.ReadFile(target, back), FileReadResult::Ok);
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(EntriesIn(dir / "device/My Documents"), 1u);
+    EXPECT_EQ(NamesIn(dir / "device/My Documents"), Names{"run.blf"});
 }
 
 TEST_F(HostFiles, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -113,6 +135,24 @@
     ASSERT_EQ(store.WriteFile(dir / "link.csv", {7, 7}), FileWriteResult::Ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(TempDir::Read(target), "\7\7");
+    // None of the writes above left anything else in the folder.
+    EXPECT_EQ(NamesIn(dir.Path().string()), (Names{"device", "link.csv", "shared.csv"}));
+}
+
+TEST_F(HostFiles, WritingThroughALinkIntoAnotherFolderLeavesNoLeftovers) {
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "links");
+    const std::string target = dir / "data/run.csv";
+    const std::string linkPath = dir / "links/run.csv";
+    ASSERT_EQ(store.WriteFile(target, bytes), FileWriteResult::Ok);
+    fs::create_symlink(target, linkPath);
+
+    ASSERT_EQ(store.WriteFile(linkPath, {4, 5, 6}), FileWriteResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(TempDir::Read(target), "\4\5\6");
+    // Neither the target's folder nor the link's folder gains an entry.
+    EXPECT_EQ(NamesIn(dir / "data"), Names{"run.csv"});
+    EXPECT_EQ(NamesIn(dir / "links"), Names{"run.csv"});
 }
 
 }  // namespace
